Threat names and briefing times in the mission data are cut to a fixed number of bytes, both when they are sent and when a longer one is received. If the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end and the text is no longer valid UTF-8. A shortened name or time should end after its last whole character, even if that makes it slightly shorter than the limit. Texts within the limit, texts that are not UTF-8 at the cut, the limits and the packet layout must stay as they are.

The limits for the two short mission texts are byte limits, and the present code applies them literally. buildPptItem passes item.name.substr(0, maxPptNameBytes) to putText, and buildBriefingRowItem does the same with item.time and maxBriefingTimeBytes. The comment in buildPptItem even says that the cut is by bytes, not characters. That is harmless for ASCII, but in UTF-8 a character can take up to four bytes, and substr does not care whether it splits one.

The receiving side has the same habit. decodePptItem and decodeBriefingRowItem call in.text with the limit, and that function builds its string from the smaller of count and keep. If a sender puts a longer name on the wire, the receiver makes the same blind cut. Both ends need the same rule, otherwise the result depends on which side happens to shorten the text.

A concrete name shows it. "Radar 12°" is ten bytes in UTF-8: eight ASCII bytes, then C2 B0 for the degree sign. maxPptNameBytes is 9, so today buildPptItem sends nine bytes, the last of which is a lone C2. That byte starts a character that never finishes, so any consumer that expects UTF-8 has to show a replacement sign or reject the string. With the new rule the name goes out as "Radar 12", eight bytes. The item has three floats, a four-byte count and the text, so this packet shrinks from 25 to 24 bytes and is otherwise built in the same way.

"Malmstrøm" is a useful counterexample. It is also ten bytes, but its ø occupies bytes 7 and 8 counted from zero, so the limit of nine falls right behind it. Today the name is sent as "Malmstrø", and it must still be sent that way. A rule that simply drops trailing non-ASCII bytes would lose a character that fits, so the decision has to rest on where the character ends.

The reliable place to look is the first byte that would be dropped, which is the byte at index limit. If it is not a continuation byte, the cut is already on a boundary and nothing changes. If it is one, I step back to the byte that starts the sequence. A UTF-8 sequence has at most four bytes, so three steps are enough, and the loop in characterCut is bounded accordingly and also stops at the start of the text.

Finding a starting byte is not sufficient proof, because I do not know that every name is UTF-8. These names probably come from files written by other programs, and some of them may use a single-byte encoding. So characterCut shortens further only if the starting byte announces a sequence that really crosses the limit, lies completely inside the text and consists of continuation bytes after its first. In every other case it returns the limit, which is exactly what the code does now. A name in such an encoding is therefore normally cut as before; only a run of two to four bytes that happens to look like a valid UTF-8 character across the limit is treated as one.

The simplest alternative would be to keep the existing cut and then trim a dangling tail from the result. I decide against it because, after the cut, the dropped bytes are gone. A trailing C2 could then be the first half of a degree sign or a complete letter in a single-byte encoding, and the trimmed string cannot tell the two apart. Looking at the full text settles that question, and both sides have the full text at hand when they cut.

Changing Reader::text itself would be the other obvious route, since both decoders already call it. Its keep parameter promises a plain number of bytes, however, and other decoders probably ask for one byte more than their limit so that they can detect and refuse an oversized text. If the function gave back fewer bytes because a character was split, such a text could slip under the limit and be accepted. I therefore leave text alone and give Reader a second function, cutText, which only the decoders of the two short mission texts use.

cutText has to keep the property that makes the decoders work: it takes the full count from the packet, not just the part it keeps. The remaining bytes of a long name are thereby consumed, and the done() check after it still passes. A count that runs past the packet still gives an empty string and leaves the reader failed, so the item is refused as it is today.

On the sending side a small helper, shortened, wraps the same characterCut for a std::string. It returns the whole text when it fits, just as substr does now. The cuts in the two builders then differ only in the text and the limit they pass, and the floats in front of the text and the count that putText writes are untouched. The server builds both kinds of item with these functions, and its calls need no change. A client that still makes the plain byte cut also gets a well-formed name, because what arrives is already within the limit.

Since a cut can now give up to three bytes less than the limit, I want to be sure that it never empties a text. With a limit of four or more, at least one byte always remains. The limits are 9 and 8 today, and a static_assert on both keeps that true if someone lowers them later. A three-byte character shows the larger step: "Radar 1€" is ten bytes, and today nine are kept, the last two being E2 82. The new cut keeps the seven bytes of "Radar 1".

There are two things I deliberately leave out. A received text that is already within the limit stays as it is, even if its last byte is half a character, because the receiver has no evidence of what followed. I also do not handle combining marks: an accent that is a code point of its own can still be separated from its letter, but the result is valid UTF-8, and joining such pairs would need Unicode tables that this small protocol does not justify.

For the briefing times the change will rarely be visible. A time such as "12:34:56" is eight bytes, equal to maxBriefingTimeBytes, and passes through whole. I still use the same functions there, because the field is free text on the wire and two different cutting rules for neighbouring items would be hard to remember. The comments at the four places should say that the cut respects characters, since the present one in buildPptItem says the opposite.

Tests should pin down both directions. For the builder, "Radar 12°" should decode to "Radar 12", "Malmstrøm" to "Malmstrø", and a long ASCII name to its first nine bytes. For the decoder, a hand-made item with a ten-byte name should give the same results and still be accepted. A name of ten bytes with a lone C2 at index 8 and an ASCII letter behind it should keep all nine bytes, which proves that text outside UTF-8 is cut as before.

@@ -28,6 +28,61 @@
 constexpr std::int32_t highestDedSteerpoint = 98;
 // One byte less than the array, so that the terminator readFlightData adds still fits.
 constexpr std::size_t rwrInfoKeep = sizeof(FlightDataRecord::rwrInfo) - 1;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t maxUtf8Bytes = 4;
+
+// A cut gives up at most three bytes below its limit, so with these limits it never empties a text.
+static_assert(maxPptNameBytes >= maxUtf8Bytes && maxBriefingTimeBytes >= maxUtf8Bytes);
+
+// Whether byte can only stand inside a UTF-8 sequence, behind its first byte.
+constexpr bool utf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that first announces; 1 for ASCII and for bytes that start none.
+constexpr std::size_t utf8SequenceBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the size bytes at text remain when it is cut to limit bytes without splitting a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t characterCut(const unsigned char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    // Starts at the first byte to be dropped: only if that is a continuation byte can the limit
+    // lie inside a character, whose first byte is then at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxUtf8Bytes - 1 && utf8Continuation(text[start])) {
+        --start;
+    }
+    // The sequence must reach across the limit and end within the text.
+    const std::size_t length = utf8SequenceBytes(text[start]);
+    if (length <= limit - start || length > size - start) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!utf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// The text as a builder sends it: at most limit bytes, ending behind a whole character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    return text.substr(
+        0, characterCut(reinterpret_cast<const unsigned char*>(text.data()), text.size(), limit));
+}
 
 // Reads a whole message from the start of its packet's bytes. A read past the end marks the reader
 // failed and gives zero, so that a decoder reads everything first and checks once.
@@ -76,6 +131,20 @@
             return {};
         }
         return std::string(reinterpret_cast<const char*>(p), std::min<std::size_t>(count, keep));
+    }
+
+    // A text cut to at most limit bytes behind a whole character; the rest is skipped. Not for
+    // decoders that refuse a long text: they keep one byte above their limit to notice it, and a
+    // cut before a split character could hide that byte.
+    std::string cutText(std::size_t limit) {
+        const std::uint32_t count = u32();
+        // The full count again, so that done() holds after a cut and the cut can look at the bytes
+        // behind the limit.
+        const unsigned char* p = take(count);
+        if (!p) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(p), characterCut(p, count, limit));
     }
 
 private:
@@ -633,8 +702,9 @@
     putFloat(packet, item.a);
     putFloat(packet, item.b);
     putFloat(packet, item.c);
-    // Cuts by bytes, not characters; a shorter name goes out whole.
-    putText(packet, item.name.substr(0, maxPptNameBytes));
+    // The limit counts bytes, but a character it would split is left out whole: "Radar 12°" has
+    // ten bytes and goes out as the eight of "Radar 12". A shorter name goes out whole.
+    putText(packet, shortened(item.name, maxPptNameBytes));
 }
 
 void buildIntegerItem(sf::Packet& packet, std::int32_t value) {
@@ -650,7 +720,8 @@
 void buildBriefingRowItem(sf::Packet& packet, const BriefingRowItem& item) {
     packet.clear();
     putFloat(packet, item.value);
-    putText(packet, item.time.substr(0, maxBriefingTimeBytes));
+    // Cut like a threat name, never inside a character.
+    putText(packet, shortened(item.time, maxBriefingTimeBytes));
 }
 
 bool decodeMissionHeader(const sf::Packet& packet, MissionHeader& header) {
@@ -703,9 +774,9 @@
     read.a = in.f32();
     read.b = in.f32();
     read.c = in.f32();
-    // No extra byte here, unlike for the theater: a longer name is cut to the limit and the item
-    // still accepted.
-    read.name = in.text(maxPptNameBytes);
+    // No extra byte here, unlike for the theater: a longer name is cut behind the last character
+    // that fits the limit, and the item is still accepted.
+    read.name = in.cutText(maxPptNameBytes);
     if (!in.done()) {
         return false;
     }
@@ -739,8 +810,9 @@
     Reader in(packet);
     BriefingRowItem read;
     read.value = in.f32();
-    // The rest of a longer time is skipped, not left over, so done() still holds.
-    read.time = in.text(maxBriefingTimeBytes);
+    // A longer time is cut behind a whole character. Its rest is skipped, not left over, so done()
+    // still holds.
+    read.time = in.cutText(maxBriefingTimeBytes);
     if (!in.done()) {
         return false;
     }
